A paste decides on one form of the clipboard's content up front and stays with it. If the clipboard offers both a picture and text and the picture's pixels cannot be taken, for example because memory is short, the user gets an image part with nothing in it, although the text could have been pasted. Pasting should move on to the next form on offer whenever the preferred one cannot be made into a part, and should place nothing when none can. The order of preference, and what a paste that works today brings, must stay the same.

After the check for local files, `MakePastePart` is a single `if` / `else if` chain over `data.Url`, `data.Image`, `data.Text` and finally a metafile. The chain tests only whether a form is offered, not whether it can be turned into a part. Once a branch is entered, the later ones are out of reach, whatever happens inside it.

The picture branch is where this hurts. It creates the "Image" part first, then calls `AssignBitmap` on a 1 x 1 `TImg`, and then passes `picture.Width` and `picture.Height` to `SetSize` and the picture to `SetPageImage`. Nothing asks whether the pixels arrived. `TImg` documents that an image without a buffer, for instance after a failed allocation, is accepted everywhere and that every operation on it does nothing, so the failure goes through without a sign.

The last guard does not catch it either. It returns an empty result when `paste.Owned` is null or its `Kind` is `KindBare`, but this part was constructed with `KindImage`. It is therefore compiled, made movable and handed over as `paste.Part`, and the user gets an empty image.

Take a clipboard with no address, an 800 x 600 picture whose buffer cannot be allocated, and the text "Hello". Today the picture branch runs, the result is a part named "Image" without pixels, and "Hello" is never looked at. With the new code the picture step yields null, and the text step runs with "Hello". The first character is "H", so `kind` is 1, and the paste brings a part named "Text" that holds "Hello".

If the same failing picture comes without text, today's result is again the empty image. In the new code the text step is skipped and the metafile is tried. If that does not load either, `Part` stays null. The callers should already cope with a null `Part`, because a metafile that does not load gives exactly that answer today. The board's tool adapter passes in whatever `CurrentClipboard().Take()` returns, so it can already meet this case.

The simplest repair would be a `HasBuffer` test in the picture branch that returns early. That avoids the empty image, but it still throws the text away, which is the larger loss. Repeating the text code inside the picture branch would give two copies that can drift apart. I prefer to turn the chain into consecutive steps, each of which runs only while `paste.Owned` is still null. The order then reads from top to bottom, and falling through needs no special code.

For that to work, every step needs the same way to say that it failed. I move the construction of the link, the picture, the text part and the metafile part into small functions in the anonymous namespace, each returning a `std::unique_ptr<TObj>` that is null on failure. `MakePastePart` keeps what depends on the board or the window: the marker check, the fetch from another window and the choice of the text style. I pass the style in as a reference, so the text function needs nothing from the engine.

The picture function takes the bitmap by value, because `AssignBitmap` wants a reference it may convert, and the present code makes a copy for the same reason. It loads the pixels before it constructs the part, so a failed load does not build a `TObj` only to destroy it. It also returns null when the new part has no `KindData`. Today that case skips `SetPageImage` and still pastes the part.

The link function follows the same rule. At present, if the cast to `TExeObjData` fails, the part is pasted without a target. I expect that hardly ever happens with a part created as `KindExe`, but a link that opens nothing is as useless as an empty image, so the function returns null and the picture or the text gets its turn.

For text I stay closer to today's behaviour. When the copied style part has no `TTextObjData`, the present code still pastes it with its `Text` field set, and I keep that, because the text is not lost. Only a bare part is turned down. The check against `KindBare` moves into a small helper, which the part fetched from another window uses as well. The link, picture and metafile functions test their kind data instead, so the check at the end only has to ask whether `paste.Owned` is set.

The paths that work today keep their results. A marker of this window still returns the kept `ClipboardPart` at once. A part handed over by another window still goes ahead of the picture, and a picture that loads still goes ahead of the text. If the 800 x 600 picture loads, the example above gives an "Image" part of that size before and after. The limit of 1000 characters and the choice of `kind` are untouched, and the new part still gets its run flag, its compilation and its movable flag after the choice is made.

One consequence needs care. The metafile used to be tried only when neither an address, a picture nor text was offered, and now it is also tried after an offered form has failed. `LoadMetafile` gets an empty file name, so it probably reads the live system clipboard rather than `data`. That suits this case, since a program that offers a bitmap may offer a metafile of the same drawing. The comment at the top of the file describes only copies and the marker, so I add a sentence about the order in which a paste tries the forms.

A test should pin down the fall-through with an allocator that fails on purpose, and `SetPixelAllocatorForTest` exists for that. It should refuse only large requests, say above 1,000,000 bytes. The 800 x 600 picture needs at least 1,920,000 bytes, while the 1 x 1 start image and the small buffers that other parts may need still succeed. With picture and text the test expects a part named "Text" whose `Text` is "Hello". With the picture alone and no metafile it expects a null `Part`. With the normal allocator the same data must still give the image part.

@@ -1,7 +1,11 @@
 // Copy and paste through the system clipboard.  A copy offers the part's picture, the program's
 // marker (its word and the copying window's number) and the part's text; the window keeps a deep
-// copy of the part, which a paste of its own marker takes instead of the picture.
+// copy of the part, which a paste of its own marker takes instead of the picture.  A paste tries the
+// forms on offer in turn - address, part or picture, text, metafile - and takes the first that can
+// be made into a part.
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "board/BoardWindow.h"
 #include "board/LayerConversions.h"
@@ -35,6 +39,54 @@
         ++count;
     }
     return text.substr(0, i);
+}
+
+// The makers of a pasted part, one for each form of the clipboard's content.  They answer null when
+// the form cannot be made into a part, so that the paste goes on to the next form.
+
+// The part itself, or null for a bare one.
+std::unique_ptr<TObj> UnlessBare(std::unique_ptr<TObj> part) {
+    if (part && part->Kind == KindBare) part.reset();
+    return part;
+}
+
+// An execution part with the offered address as its target.
+std::unique_ptr<TObj> LinkPartFrom(const platform::ClipboardData& data) {
+    auto part = std::make_unique<TObj>(nullptr, "Link", KindExe, 0);
+    auto* exe = dynamic_cast<TExeObjData*>(part->KindData.get());
+    if (!exe) return nullptr;
+    exe->SetTarget(data.Url, "");
+    return part;
+}
+
+// An image part of the picture's size; null when its pixels could not be taken (memory is short).
+std::unique_ptr<TObj> PicturePartFrom(platform::Bitmap bitmap) {
+    TImg picture(1, 1);
+    picture.AssignBitmap(bitmap, true);
+    if (!picture.HasBuffer()) return nullptr;
+    auto part = std::make_unique<TObj>(nullptr, "Image", KindImage, 0);
+    if (!part->KindData) return nullptr;
+    part->SetSize(picture.Width, picture.Height, nullptr);
+    part->KindData->SetPageImage(0, picture, nullptr);
+    return part;
+}
+
+// A copy of the style part that holds the text.
+std::unique_ptr<TObj> TextPartFrom(const std::string& text, TObj& style) {
+    auto part = std::make_unique<TObj>(nullptr, style, false, 0);
+    part->Rename("Text", false);
+    if (auto* textData = dynamic_cast<TTextObjData*>(part->KindData.get()))
+        textData->SetPlainText(platform::Utf8ToUtf16(text), textData->GetFontSize(), nullptr);
+    part->Text = text;
+    return UnlessBare(std::move(part));
+}
+
+// A part of the metafile that an empty file name loads.
+std::unique_ptr<TObj> MetafilePart() {
+    auto part = std::make_unique<TObj>(nullptr, "Picture", KindWmf, 0);
+    auto* meta = dynamic_cast<TWMFObjData*>(part->KindData.get());
+    if (!meta || !meta->LoadMetafile("", 0, 0)) return nullptr;
+    return part;
 }
 
 }  // namespace
@@ -90,10 +142,9 @@
         paste.Files = data.LocalFiles;
         return paste;
     }
-    if (!data.Url.empty()) {
-        paste.Owned = std::make_unique<TObj>(nullptr, "Link", KindExe, 0);
-        if (auto* exe = dynamic_cast<TExeObjData*>(paste.Owned->KindData.get())) exe->SetTarget(data.Url, "");
-    } else if (data.Image.Width > 0 && data.Image.Height > 0) {
+    // Each form is tried only while no earlier one has made a part.
+    if (!data.Url.empty()) paste.Owned = LinkPartFrom(data);
+    if (!paste.Owned && data.Image.Width > 0 && data.Image.Height > 0) {
         // Only the private type names a copy of ours; the picture's own bytes are never trusted.
         std::uint64_t from = 0;
         if (ParseClipMarker(data.Marker, from) && from == window && ClipboardPart) {
@@ -106,33 +157,18 @@
         if (from != 0 && from != window) {
             std::unique_ptr<TObj> fetched;
             BoardTransfer().FetchClipPartFromInstance(window, from, fetched);
-            if (fetched && fetched->Kind != KindBare) paste.Owned = std::move(fetched);
+            paste.Owned = UnlessBare(std::move(fetched));
         }
-        if (!paste.Owned) {
-            paste.Owned = std::make_unique<TObj>(nullptr, "Image", KindImage, 0);
-            platform::Bitmap bitmap = data.Image;
-            TImg picture(1, 1);
-            picture.AssignBitmap(bitmap, true);
-            paste.Owned->SetSize(picture.Width, picture.Height, nullptr);
-            if (paste.Owned->KindData) paste.Owned->KindData->SetPageImage(0, picture, nullptr);
-        }
-    } else if (!data.Text.empty()) {
+        if (!paste.Owned) paste.Owned = PicturePartFrom(data.Image);
+    }
+    if (!paste.Owned && !data.Text.empty()) {
         const std::string text = FirstCharacters(data.Text, kPastedTextLimit);
         const std::string lead = FirstCharacters(Trim(text), 1);
         const std::int32_t kind = !lead.empty() && static_cast<unsigned char>(lead[0]) >= 0x80 ? -1 : 1;
-        TObj& style = *FindTextStyleSource(Board, kind, nullptr);
-        paste.Owned = std::make_unique<TObj>(nullptr, style, false, 0);
-        paste.Owned->Rename("Text", false);
-        if (auto* textData = dynamic_cast<TTextObjData*>(paste.Owned->KindData.get()))
-            textData->SetPlainText(platform::Utf8ToUtf16(text), textData->GetFontSize(), nullptr);
-        paste.Owned->Text = text;
-    } else {
-        auto part = std::make_unique<TObj>(nullptr, "Picture", KindWmf, 0);
-        auto* meta = dynamic_cast<TWMFObjData*>(part->KindData.get());
-        if (!meta || !meta->LoadMetafile("", 0, 0)) return paste;
-        paste.Owned = std::move(part);
+        paste.Owned = TextPartFrom(text, *FindTextStyleSource(Board, kind, nullptr));
     }
-    if (!paste.Owned || paste.Owned->Kind == KindBare) return {};
+    if (!paste.Owned) paste.Owned = MetafilePart();
+    if (!paste.Owned) return paste;
     paste.Owned->Settings.RunFlags() |= 0x10;
     ProgServices().CompileObject(*paste.Owned, true);
     paste.Owned->Settings.DragByte() |= kDragMovable;
